The grid printer tests say too little about which rows end up on paper. The wide-grid test only compares page counts, the hidden-row test only looks for the absent label, and the page-range test only reads the footers. A print that lost rows, or put the wrong rows under a correct footer, would pass all three. These tests should pin down the printed rows. CGridPrinter driven by hand should also be covered on a filled grid: its page breaks, the drawing of its pages, its top and bottom margins, and its scale.

The strict row check sits in the first test. It collects the numbers captured from the labels R001 to R100 on each page and compares the whole list with 1 to 100, so a row lost or repeated at a page break is caught there. The other printing tests do not reach that standard, although each of them prints under conditions where the page breaks are calculated differently.

The wide-grid test is the clearest case. It sets every column to 3 * kColumnWidth, which is 180 instead of 60, prints again, and then requires only that wide is less than narrow and at least 1. Losing rows also makes a print shorter. If the scaled print stopped after row 60, it would need fewer pages, and EXPECT_LT(wide, narrow) would be satisfied by the very fault it ought to expose.

The hidden-row test has a similar hole. It loops over the pages and requires that none of them contains R050. A print that skipped row 51 together with row 50 contains no R050 either, so it passes. The absence of one label says nothing about its neighbours, and those are the rows most at risk when a row has height 0.

The page-range test checks that two pages come out and that their footers read "Page 2 of" and "Page 3 of" the full count. The footer and the rows are separate pieces of a page. Suppose the full print has rows 36 to 70 on page 2, and the range print puts rows 1 to 35 there under the footer for page 2. The present checks all hold. With the rows compared, the list starting at 1 differs from the list starting at 36, and the test fails.

To apply the row check in more than one test, I move the label pattern out of the first test into printedRows, which takes text and returns the captured numbers in text order. The word boundaries stay, so a cell text such as "12.3" still does not match. For an input such as "Addr R001 1.1 R002", it gives 1 and 2. A small rowRange builds the expected list, so rowRange(1, 100) replaces the vector that the first test fills by index.

The first test must lose nothing in this move. It still requires at least one label on each page, now by asking that the page's list is not empty, and it still compares the rows collected page by page with 1 to 100 in order. The checks on the title, the application name, the page number and the repeated fixed row stay where they are in the loop.

For the wide grid and the hidden row, I join the pages with a line break before extracting the labels. A line break is not a word character, so the boundaries in the pattern still work where two pages meet. The wide print must then give 1 to 100. The hidden-row print must give the same list without 50, which sits at index 49 because the list starts at 1. I keep the separate check for R050, because its message names the fault directly.

For the page range, I compare with the full print instead of writing row numbers into the test. How many rows fit on an A4 page depends on the print font, so fixed numbers would tie the test to one machine. The first printed page must hold the rows of all[1] and the second those of all[2], and neither may be empty, because two empty lists would compare equal. The existing ASSERT_GE and ASSERT_EQ on the sizes make those indexes safe.

The PDF tests see only the finished result, while CGridPrinter also has an interface that can be driven step by step. Its header promises that pageRows gives the first and last non-fixed row of a 1-based page. The test that drives it by hand begins by laying out an empty grid, so that promise is not tested there for a page that has rows. A helper, plannedRows, walks from page 1 to pageCount and writes out every row of each pair. A gap, an overlap or a stray -1 then shows up as a difference from 1 to 100.

I use an image of 600 by 800 pixels for these jobs, which avoids both the PDF and the external text tool. The same test then draws each planned page on a fresh white sheet and requires that the sheet differs from a blank one. That is a modest check, but it proves that every planned page can be drawn and leaves marks. Comparing exact pixels would depend on the fonts installed, so I do not go further.

The margins get their own test, since the header describes the vertical ones as counted in lines. I prepare one job with the default margins and one with five more lines at the top and five more at the bottom. The job with more margin must end its first page at an earlier row. I compare the last row of page 1 rather than the page count, because a somewhat smaller page can still need the same number of pages. The complete list of planned rows is checked for the larger margins too, since they move every page break.

The scale test states directly what the wide PDF test shows only through its page count. The header describes scale as device pixels per unit of the grid and says that the grid's width is scaled to the page. Tripling each column from 60 to 180 must therefore lower the scale, and the scale multiplied by totalWidth must not exceed the image's width in either case. I assert no exact scale, because the left and right margins are measured in characters of the print font and their pixel width varies.

I considered putting the row check inside printPages, so that every print would be verified automatically. That does not work well, because a range print and a print with a hidden row expect different lists, and the function would need to be told about each case. Keeping the expected rows in each test makes the requirement readable beside the action that causes it.

The production code needs no change, and these checks should hold with it as it stands. They follow from the header's description of CGridPrinter and from what the first test already proves for a full print. The one point still to be confirmed by running it is that pdftotext returns the labels of the wide grid in top-to-bottom order, as it does for the normal width. It probably does, because the labels still form a single column. The opening comment also has to change, since it describes the hand-driven printer as working only on an empty grid.

@@ -3,8 +3,9 @@
  * and the row labels R001 to R100, under a window title. printPages prints that grid to an A4 PDF
  * in a temporary directory and reads the text of each page back with pdftotext. The tests check
  * the header, footer and page numbers of each page, and that every row appears once and in order.
- * They also check the scaling of a wide grid, page ranges and hidden rows, and a CGridPrinter
- * driven by hand on an image with an empty grid.
+ * They also check the rows printed for a wide grid, a page range and a hidden row. A CGridPrinter
+ * driven by hand on an image is checked for its page breaks, margins and scale, and with an empty
+ * grid.
  */
 #include "grid/grid_printer.h"
 
@@ -40,6 +41,39 @@
     // to show that the fixed row is repeated.
     for (int c = 0; c < m.columnCount(); ++c)
         m.setItemText(0, c, QStringLiteral("Addr"));
+}
+
+// The numbers of the row labels in a printed text, in the order of the text.
+std::vector<int> printedRows(const QString& text)
+{
+    // Word boundaries keep cell texts such as "12.3" from matching; only the labels R001 to R100
+    // are captured as numbers.
+    static const QRegularExpression rowLabel(QStringLiteral("\\bR(\\d{3})\\b"));
+    std::vector<int> rows;
+    for (auto it = rowLabel.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The rows first..last, both included.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows a prepared job puts on its pages, page by page.
+std::vector<int> plannedRows(const CGridPrinter& job)
+{
+    std::vector<int> rows;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        const std::pair<int, int> span = job.pageRows(page);
+        for (int r = span.first; r <= span.second; ++r)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 class GridPrinterTest : public ::testing::Test {
@@ -109,9 +143,6 @@
     ASSERT_GT(pages.size(), 1) << "100 rows do not fit one page";
     EXPECT_EQ(printed, pages.size());
 
-    // Word boundaries keep cell texts such as "12.3" from matching; only the labels R001 to R100
-    // are captured as numbers.
-    const QRegularExpression rowLabel(QStringLiteral("\\bR(\\d{3})\\b"));
     std::vector<int> seen;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
@@ -122,19 +153,13 @@
         // Page numbers count from 1, and the total is the number of pages read back.
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
         EXPECT_TRUE(page.contains(QStringLiteral("Addr"))) << "the fixed row is repeated";
-        int onPage = 0;
-        for (auto it = rowLabel.globalMatch(page); it.hasNext();) {
-            seen.push_back(it.next().captured(1).toInt());
-            ++onPage;
-        }
-        EXPECT_GT(onPage, 0);
+        const std::vector<int> onPage = printedRows(page);
+        EXPECT_FALSE(onPage.empty());
+        seen.insert(seen.end(), onPage.begin(), onPage.end());
     }
     // Every label, collected page by page, must match 1 to 100 exactly, so no row is lost or
     // repeated at a page break.
-    std::vector<int> expected(100);
-    for (int r = 0; r < 100; ++r)
-        expected[static_cast<std::size_t>(r)] = r + 1;
-    EXPECT_EQ(seen, expected) << "every row exactly once, in order";
+    EXPECT_EQ(seen, rowRange(1, 100)) << "every row exactly once, in order";
 }
 
 TEST_F(GridPrinterTest, WiderGridIsScaledDownSoFewerPagesAreNeeded)
@@ -146,10 +171,13 @@
         for (int c = 0; c < grid->model().columnCount(); ++c)
             grid->model().setColumnWidth(c, 3 * kColumnWidth);
     }
-    const qsizetype wide = printPages().size();
+    const QStringList widePages = printPages();
+    const qsizetype wide = widePages.size();
     ASSERT_GT(narrow, 0);
     EXPECT_LT(wide, narrow);
     EXPECT_GE(wide, 1);
+    // Lost rows would save pages too, so the smaller count alone proves nothing.
+    EXPECT_EQ(printedRows(widePages.join(QLatin1Char('\n'))), rowRange(1, 100));
 }
 
 TEST_F(GridPrinterTest, PageRangeAndHiddenRows)
@@ -160,6 +188,9 @@
     ASSERT_GE(all.size(), 3);
     for (const QString& page : all)
         EXPECT_FALSE(page.contains(QStringLiteral("R050"))) << "a hidden row is not printed";
+    std::vector<int> shown = rowRange(1, 100);
+    shown.erase(shown.begin() + 49);  // row 50; the list starts at row 1
+    EXPECT_EQ(printedRows(all.join(QLatin1Char('\n'))), shown) << "only the hidden row is missing";
 
     int printed = 0;
     // Pages 2 and 3 only: two pages are printed, but their footers still count the pages of the
@@ -169,6 +200,67 @@
     ASSERT_EQ(some.size(), 2);
     EXPECT_TRUE(some[0].contains(QStringLiteral("Page 2 of %1").arg(all.size())));
     EXPECT_TRUE(some[1].contains(QStringLiteral("Page 3 of %1").arg(all.size())));
+    // The rows must belong to the page number in the footer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 2);
+        const std::vector<int> rows = printedRows(some[i]);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, printedRows(all[i + 1])) << "the same rows as in the full print";
+    }
+}
+
+TEST_F(GridPrinterTest, JobPlansEveryRowOnceAndDrawsEachPage)
+{
+    QImage blank(600, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    CGridPrinter job(grid->model());
+    job.beginPrinting(blank, QSizeF(blank.size()));
+    EXPECT_GT(job.pageCount(), 1);
+    EXPECT_EQ(plannedRows(job), rowRange(1, 100));
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        QImage sheet = blank.copy();
+        QPainter painter(&sheet);
+        job.printPage(painter, page, QStringLiteral("t"), QDateTime::currentDateTime());
+        painter.end();
+        EXPECT_TRUE(sheet != blank) << "the page leaves marks on the paper";
+    }
+    job.endPrinting();
+}
+
+TEST_F(GridPrinterTest, LargerMarginsLeaveFewerRowsOnAPage)
+{
+    QImage image(600, 800, QImage::Format_RGB32);
+    CGridPrinter plain(grid->model());
+    plain.beginPrinting(image, QSizeF(image.size()));
+
+    CGridPrinter roomy(grid->model());
+    CGridPrinter::Margins margins = roomy.margins();
+    margins.top += 5;
+    margins.bottom += 5;
+    roomy.setMargins(margins);
+    roomy.beginPrinting(image, QSizeF(image.size()));
+
+    EXPECT_LT(roomy.pageRows(1).second, plain.pageRows(1).second);
+    EXPECT_EQ(plannedRows(roomy), rowRange(1, 100)) << "the moved page breaks lose no row";
+}
+
+TEST_F(GridPrinterTest, ScaleFitsTheGridWidthToThePage)
+{
+    QImage image(600, 800, QImage::Format_RGB32);
+    CGridPrinter job(grid->model());
+    job.beginPrinting(image, QSizeF(image.size()));
+    const qreal narrow = job.scale();
+    EXPECT_LE(narrow * grid->model().totalWidth(), image.width());
+    job.endPrinting();
+
+    for (int c = 0; c < grid->model().columnCount(); ++c)
+        grid->model().setColumnWidth(c, 3 * kColumnWidth);
+    job.beginPrinting(image, QSizeF(image.size()));
+    EXPECT_GT(job.scale(), 0);
+    EXPECT_LT(job.scale(), narrow);
+    EXPECT_LE(job.scale() * grid->model().totalWidth(), image.width());
+    job.endPrinting();
 }
 
 TEST_F(GridPrinterTest, EmptyGridPrintsOnePageAndBadPagesAreIgnored)
